The trailing-tag tests change one field in one save, usually in a file that already has an ID3v2 tag. Somebody editing a track does more: they fill in one field after another, save repeatedly, put old values back, or clear a field.

Please cover those edits for files whose APE and ID3v1 tags hold all seven fields. Include files without an ID3v2 tag, which should gain a complete one. A trailing tag left without any value should be shown to go, for APE as well as ID3v1. A stale or lost neighbouring value would otherwise slip through. Existing checks must stay.

The tests already pin down the byte layout of a single change well. The weakness is in what surrounds the changed field. In `changedFieldReachesEveryTag` the file gets an APE tag of one field item and a cover, and an ID3v1 tag built by `id3v1With`, which holds the named field and nothing else. Such a fixture shows that the new value arrives, but it holds no neighbouring fields that a wrong write could damage.

The fixture builder itself is the obstacle. `id3v1With` takes one `Field` and one value, and its lambda passes an empty text for every other name. To describe a trailer in which all seven fields are filled and one differs, I need a builder that takes a set of values. I want the expected trailer to come from the same function as the starting trailer, so that the two can differ only in the values.

I therefore introduce `Values`, a `QMap` from field name to value, and build the tags from it. `id3v1Of` writes the ID3v1 tag, and `trailerOf` puts an APE tag with the cover in front of it. `id3v1With` keeps its signature and becomes a call of `id3v1Of` with a single entry. For title and "Neuer Titel" it still gives a tag with that title, four empty texts, track 0 and genre byte 255, so `changedFieldReachesEveryTag` expects the same bytes as today.

The genre rule has to survive this unchanged. Today an empty genre leaves the byte at 255, "Speech" gives 101 and any other value gives 57. `id3v1Of` makes the same three-way choice from `values.value("genre")`, and a name missing from the map yields an empty `QByteArray`, which gives 255. The track works alike: an empty value gives `toInt()` 0, as it does now.

In the APE tag an absent value and an empty one are different things. An item with a key and no value is a legitimate starting state, and `changedFieldReachesEveryTag` uses it on purpose. A cleared field, however, should have no item left at all. `trailerOf` therefore asks `values.contains` and leaves the item out when the name is missing, so a test expresses clearing by calling `remove` on the map.

The first new case is a file with no ID3v2 tag. The binding promises that such a file, when it gets a tag, receives every field it shows and not only those that were set. `changeWithoutId3v2BringsEveryField` starts from audio followed by a full trailer, changes one field per row, and reads all seven fields back through `ReadBack`. It also checks that the file now begins with "ID3", because a correct trailer alone does not prove that a tag was made.

Take its year row as an example. The trailer starts with year "1888", title "Kapitel 3" and track "3", and the year is set to 2020. The expected trailer has "2020" in the APE `Year` item and in the ID3v1 year field, with every other byte the same. The ID3v2 tag has to show 2020 together with "Kapitel 3", "Tschechow", track 3 and the rest. With the single-field fixture, the year row has an ID3v1 tag whose title is empty, so a save that loses the title has nothing to lose there.

The second case clears one field at a time. `clearedFieldGoesFromEveryTag` has a row for each of the seven names, and it can reuse the data function of the previous test because the rows are the same. Clearing the track sets 0 and has to drop the `Track` item while the ID3v1 comment "Ungekuerzt" stays. Clearing the genre must bring its ID3v1 byte from 101 to 255.

After clearing, I also read the field through a fresh handle. The header of the binding says that a cleared field never shows an old value, and here three tags could supply one. The expected reading is empty text for five fields and "0" for the year and the track. Passing a default `ReadBack::FileTags` to `fieldOf` gives exactly that, so no second list of names is needed.

The third case is a sequence of saves. `laterSavesKeepEarlierChanges` changes the seven fields in turn through one handle and saves after each, comparing the trailer with the values accumulated so far. After the title and the artist, for instance, the trailer must hold "Neuer Titel" and "Anton Tschechow" but still "Die Steppe" and "1888". The binding documents a second save through one handle as refused only when another program has changed the file in between, so each of these saves should succeed.

The same test then opens the file again, sets all seven fields to their first values and saves once. That covers several changes in a single save, and the trailer must equal the starting one byte for byte. I do this through a new handle because that is the clearer statement: what counts is the file as it stands, not what an earlier handle remembers. I do not compare the whole file here, since the ID3v2 tag at the front starts with only a narrator frame and legitimately gains others.

The emptied-tag test covers only an ID3v1 tag with a title. The contract speaks of both kinds of trailing tag, so I turn it into `emptiedTagsGo` with rows for ID3v1, for APE with a header, for both together, and for an APE tag that also holds a cover. In the first three nothing may follow the audio. In the last one the APE tag still has a value, so it must stay with the cover item alone while the ID3v1 tag goes. The existing ID3v1 row keeps its exact input and its check, since the expected remainder is empty.

I considered adding more rows to `changedFieldReachesEveryTag` instead. Its columns say only which field changes and whether the item was empty before, and its fixture is deliberately small so that the empty item stands out. Mixing the full trailers into it would blur both purposes. Sharing the cover and narrator builders is enough, and the untouched-save rows gain the full trailer too, so that the new fixture is also shown to survive a save that changes nothing.

The checks follow the present style: first a hex comparison of the end of the file, which reads well on failure, then `endsWith` with the audio in front, which catches leftover bytes between audio and trailer. Inside the save loop I use `QVERIFY2` with the field name, because seven saves share one line and a failure should say which field it concerns. The only new include is `QMap`. No code of the binding has to change, because every expectation rests on behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // A save through the binding writes the APE and ID3v1 tags after the audio back byte for byte,
-// and of a changed field only the ID3v1 field or the APE item that holds it.
+// and of a changed field only the ID3v1 field or the APE item that holds it. That goes for one
+// field or several, for one save or a row of them, and for a field that is cleared.
 
 #include "support/handle.h"
 #include "support/mp3synth.h"
@@ -9,6 +10,7 @@
 #include "taglib_c/tag_c.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -123,23 +125,61 @@
     qFatal("no field %s", qPrintable(name));
 }
 
-// An ID3v1 tag that holds `value` in the field's place and nothing else.
+// Values by the field names of kFields. A field that is not in the map has no value.
+using Values = QMap<QByteArray, QByteArray>;
+
+Values beforeValues()
+{
+    Values values;
+    for (const Field &field : kFields)
+        values.insert(field.name, field.before);
+    return values;
+}
+
+// A binary item that no field of the binding touches. Its value is twelve bytes: nine letters, a
+// zero and two more bytes. The size is given so the embedded zero does not end the value.
+QByteArray coverItem()
+{
+    return Raw::apeItem("Cover Art (Front)", QByteArray("cover.jpg\0\xFF\xD8", 12), 2);
+}
+
+// An ID3v2 tag with only a TPE3 frame, so that it holds none of the fields of kFields.
+QByteArray narratorTag()
+{
+    return Raw::tag(4, Raw::frame(4, "TPE3", Raw::textBody({QStringLiteral("Eine Stimme")})), 16);
+}
+
+// An ID3v1 tag of the values; the fields without one stay empty.
+QByteArray id3v1Of(const Values &values)
+{
+    // Without a genre the byte is 255. "Speech" maps to 101 and any other value, here "Comedy",
+    // maps to 57.
+    const QByteArray genre = values.value("genre");
+    const int genreByte = genre.isEmpty() ? 255 : (genre == "Speech" ? 101 : 57);
+    // An empty value gives toInt() 0, so a missing track leaves the track byte at 0.
+    return Raw::id3v1(values.value("title"), values.value("artist"), values.value("album"),
+                      values.value("year"), values.value("comment"),
+                      values.value("track").toInt(), genreByte);
+}
+
+// An APE tag of the values, in the order of kFields and with the cover last, and an ID3v1 tag of
+// the same values. A field without a value has no APE item.
+QByteArray trailerOf(const Values &values)
+{
+    QList<QByteArray> items;
+    for (const Field &field : kFields) {
+        if (values.contains(field.name))
+            items.append(Raw::apeItem(field.apeKey, values.value(field.name)));
+    }
+    items.append(coverItem());
+    return Raw::apeTag(items, false) + id3v1Of(values);
+}
+
+// An ID3v1 tag that holds `value` in the field's place and nothing else. Example: the year field
+// with "2020" gives id3v1("", "", "", "2020", "", 0, 255).
 QByteArray id3v1With(const Field &field, const QByteArray &value)
 {
-    const QByteArray name(field.name);
-    // Every text field other than the one named is passed empty, so only that field's bytes carry
-    // a value.
-    const auto text = [&](const char *which) { return name == which ? value : QByteArray(); };
-    // The genre byte stays 255 unless the field is the genre and it has a value. Then "Speech"
-    // maps to 101 and any other value, here "Comedy", maps to 57.
-    int genre = 255;
-    if (name == "genre" && !value.isEmpty())
-        genre = value == "Speech" ? 101 : 57;
-    // The track byte takes the number only for the track field. An empty value gives toInt() 0, so
-    // an empty track leaves the byte at 0. Example: the year field with "2020" gives id3v1("", "",
-    // "", "2020", "", 0, 255).
-    return Raw::id3v1(text("title"), text("artist"), text("album"), text("year"), text("comment"),
-                      name == "track" ? value.toInt() : 0, genre);
+    return id3v1Of(Values{{QByteArray(field.name), value}});
 }
 
 void setField(TagLib_Tag *tag, const Field &field, const QByteArray &value)
@@ -277,6 +317,8 @@
             QTest::addRow("%sAPE with a header", tags) << front << Raw::apeTag(apeItems());
             QTest::addRow("%sAPE and ID3v1.0", tags)
                 << front << Raw::apeTag(apeItems(), false) + id3v10();
+            QTest::addRow("%sAPE and ID3v1.1 with every field", tags)
+                << front << trailerOf(beforeValues());
         }
         QTest::newRow("empty ID3v1") << id3v2Tag() << Raw::id3v1({}, {}, {}, {}, {});
         // The "TAG" key holds the letters an ID3v1 reader looks for, placed inside an APE item.
@@ -439,6 +481,40 @@
         QVERIFY(after.endsWith(stream() + expected));
     }
 
+    void changeWithoutId3v2BringsEveryField_data()
+    {
+        QTest::addColumn<QString>("field");
+
+        for (const Field &field : kFields)
+            QTest::addRow("%s", field.name) << QString(field.name);
+    }
+
+    // A file without an ID3v2 tag gets one when a field changes. It holds the new value and, for
+    // the other fields, what the tags after the audio show.
+    void changeWithoutId3v2BringsEveryField()
+    {
+        QFETCH(QString, field);
+        const Field &changed = fieldNamed(field);
+        const QString file = fileWith({}, trailerOf(beforeValues()));
+        {
+            Handle handle(file);
+            QVERIFY(handle.valid());
+            handle.writeBackAsRead();
+            setField(handle.tag(), changed, changed.after);
+            QVERIFY(handle.save());
+        }
+        Values values = beforeValues();
+        values[changed.name] = changed.after;
+        const QByteArray expected = trailerOf(values);
+        const QByteArray after = readFile(file);
+        QVERIFY(after.startsWith("ID3"));
+        QCOMPARE(after.right(expected.size()).toHex(' '), expected.toHex(' '));
+        QVERIFY(after.endsWith(stream() + expected));
+        const ReadBack::FileTags tags = ReadBack::read(file);
+        for (const Field &each : kFields)
+            QCOMPARE(fieldOf(tags, each), values.value(each.name));
+    }
+
     void changedFieldReachesEveryTag_data()
     {
         QTest::addColumn<QString>("field");
@@ -460,14 +536,10 @@
         // An empty before value leaves the APE item with its key but no value, and it leaves the
         // ID3v1 tag with no value for the field.
         const QByteArray before = emptyBefore ? QByteArray() : changed.before;
-        // Twelve bytes: nine letters, a zero and two more bytes. The size is given so the embedded
-        // zero does not end the value.
-        const QByteArray cover =
-            Raw::apeItem("Cover Art (Front)", QByteArray("cover.jpg\0\xFF\xD8", 12), 2);
-        // The ID3v2 tag holds only a TPE3 frame. The changed field reaches it through the save
-        // alone, and fieldOf then reads it from ReadBack.
-        const QByteArray narrator =
-            Raw::tag(4, Raw::frame(4, "TPE3", Raw::textBody({QStringLiteral("Eine Stimme")})), 16);
+        const QByteArray cover = coverItem();
+        // The changed field reaches this ID3v2 tag through the save alone, and fieldOf then reads
+        // it from ReadBack.
+        const QByteArray narrator = narratorTag();
         const QString file =
             fileWith(narrator, Raw::apeTag({Raw::apeItem(changed.apeKey, before), cover}, false) +
                                    id3v1With(changed, before));
@@ -493,6 +565,64 @@
         QCOMPARE(fieldOf(handle.tag(), changed), changed.after);
     }
 
+    // One row for each field, as above.
+    void clearedFieldGoesFromEveryTag_data() { changeWithoutId3v2BringsEveryField_data(); }
+
+    // A cleared field loses its APE item and its ID3v1 bytes, and the other six keep theirs.
+    void clearedFieldGoesFromEveryTag()
+    {
+        QFETCH(QString, field);
+        const Field &cleared = fieldNamed(field);
+        const QString file = fileWith(narratorTag(), trailerOf(beforeValues()));
+        {
+            Handle handle(file);
+            QVERIFY(handle.valid());
+            handle.writeBackAsRead();
+            // The empty value sets an empty text, or 0 for the year and the track.
+            setField(handle.tag(), cleared, QByteArray());
+            QVERIFY(handle.save());
+        }
+        Values values = beforeValues();
+        values.remove(cleared.name);
+        const QByteArray expected = trailerOf(values);
+        const QByteArray after = readFile(file);
+        QCOMPARE(after.right(expected.size()).toHex(' '), expected.toHex(' '));
+        QVERIFY(after.endsWith(stream() + expected));
+        // No tag may show the old value: the field reads as it does without any tag.
+        Handle handle(file);
+        QCOMPARE(fieldOf(handle.tag(), cleared), fieldOf(ReadBack::FileTags(), cleared));
+    }
+
+    // The fields changed one after another, each with a save of its own through the same handle;
+    // then all put back in one save, which gives the trailing tags the file began with.
+    void laterSavesKeepEarlierChanges()
+    {
+        const QByteArray original = trailerOf(beforeValues());
+        const QString file = fileWith(narratorTag(), original);
+        {
+            Handle handle(file);
+            QVERIFY(handle.valid());
+            handle.writeBackAsRead();
+            Values values = beforeValues();
+            for (const Field &field : kFields) {
+                setField(handle.tag(), field, field.after);
+                QVERIFY2(handle.save(), field.name);
+                values[field.name] = field.after;
+                QVERIFY2(readFile(file).endsWith(stream() + trailerOf(values)), field.name);
+            }
+        }
+        {
+            Handle handle(file);
+            QVERIFY(handle.valid());
+            for (const Field &field : kFields)
+                setField(handle.tag(), field, field.before);
+            QVERIFY(handle.save());
+        }
+        const QByteArray after = readFile(file);
+        QCOMPARE(after.right(original.size()).toHex(' '), original.toHex(' '));
+        QVERIFY(after.endsWith(stream() + original));
+    }
+
     void totalOfAStayingNumberLeavesId3v1_data()
     {
         QTest::addColumn<QByteArray>("trailer");
@@ -531,21 +661,39 @@
         QCOMPARE(ReadBack::read(file).textFrames.value("TRCK"), QStringLiteral("3/14"));
     }
 
+    void emptiedTagsGo_data()
+    {
+        QTest::addColumn<QByteArray>("trailer");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Each tag holds a title and no other field, so emptying the title leaves every field
+        // empty.
+        const QByteArray id3v1 = Raw::id3v1("Kapitel 3", {}, {}, {}, {});
+        const QByteArray title = Raw::apeItem("Title", "Kapitel 3");
+        QTest::newRow("ID3v1") << id3v1 << QByteArray();
+        QTest::newRow("APE with a header") << Raw::apeTag({title}) << QByteArray();
+        QTest::newRow("APE and ID3v1") << Raw::apeTag({title}, false) + id3v1 << QByteArray();
+        // The cover is a value too: the APE tag stays for it, and only the ID3v1 tag goes.
+        QTest::newRow("APE with a cover and ID3v1")
+            << Raw::apeTag({title, coverItem()}, false) + id3v1
+            << Raw::apeTag({coverItem()}, false);
+    }
+
     // A tag whose every field was emptied goes, as TagLib's own save drops it.
-    void emptiedId3v1Goes()
-    {
-        // The ID3v1 tag holds a title and nothing else, so emptying the title leaves every field
-        // empty.
-        const QString file = fileWith(id3v2Tag(), Raw::id3v1("Kapitel 3", {}, {}, {}, {}));
+    void emptiedTagsGo()
+    {
+        QFETCH(QByteArray, trailer);
+        QFETCH(QByteArray, expected);
+        const QString file = fileWith(id3v2Tag(), trailer);
         {
             Handle handle(file);
             QVERIFY(handle.valid());
             taglib_tag_set_title(handle.tag(), "");
             QVERIFY(handle.save());
         }
-        // Nothing may follow the audio. An ID3v1 tag left with empty fields would still add 128
-        // bytes at the end.
-        QVERIFY(readFile(file).endsWith(stream()));
+        // Only the expected bytes, in most rows none, may follow the audio. An ID3v1 tag left with
+        // empty fields would still add 128 bytes at the end.
+        QVERIFY(readFile(file).endsWith(stream() + expected));
     }
 };
 
